The bow treats every end of a draw as a release. A hero who dies with the string pulled still sends an arrow off, and so does one whose controls are fully locked for a cut scene, if the lock reads as letting go. A hero who swims or climbs can also draw and shoot, though both hands are busy.

In these situations the hero should not be able to draw, and a draw under way should be lost without a shot, with its power back at 0. This should also hold for a hero without an input component. Shooting on foot, in a jump or from the saddle stays possible.

SetDrawing is the place where a draw begins and ends. It takes the wish to draw as held, forces it to false when the bow is not in hand or the HealthController says the hero is dead, and returns if the result equals drawing_. Otherwise it stores the new state, tells the animator through "BowDraw", and at the end of a draw it calls Shoot if power_ is at least minPower.

The trouble is that forcing held to false is indistinguishable from the player letting go. Once the dead check has overwritten held, the rest of the function only sees a draw that ended, so it shoots. Take a hero who dies with power_ at 0.6 and the button still down. At the next call held becomes false, drawing_ is true, the values differ, 0.6 is above the default minPower of 0.05, and an arrow leaves a dead hero's bow.

The full input lock probably takes the same path. Update passes input_->intent().drawHeld, and CharacterInput describes intent() as what the locks let through, so under LockAllInput that flag very likely reads false. A cut scene that starts in the middle of a draw would then fire the bow. If the flag were still true, the draw would simply go on growing during the scene, which is no better. Asking lockAll() directly gives the right answer in both cases.

Swimming and climbing are not considered at all. With the motor in MotorState::Swim, the button held and power_ at 0.4, held stays true, nothing changes, and Update keeps adding to the power. Releasing the button then shoots from the water. The HUD may well put the weapon away on the motor's swim and climb events, but the bow should not depend on a HUD for this rule, and a scene driven without one has no such protection.

So I need one answer to the question whether this hero can draw, and SetDrawing has to use it twice: once to refuse or end the draw, and once to decide whether its end deserves an arrow. I put the question into a file-local CanDraw that checks the bow, the health, the full lock and the motor state. SetDrawing keeps its result in a local, forces held to false when it is false, and requires it to be true before Shoot. In the example with 0.6, the draw ends, "BowDraw" goes false, no arrow is made and SetPower(0) follows as before.

Another way would be a separate cancel method on ShooterManager, called by whoever locks the input or kills the hero. That needs a new declaration in the header and the cooperation of each such caller, and a forgotten one would bring the stray arrow back. Listening to onStartSwim, onStartClimb and onDead is possible too, but those events only report the start of a state. A draw begun while already swimming would still need the state check, so checking the state covers the beginning and the middle of a draw with the same rule.

The motor states need an explicit decision each. Ground and Air allow drawing, which matches what onFoot() groups together, and Swim and Climb do not. Ride is the one where onFoot() would give the wrong result for the bow: it excludes riding, and using it would quietly take away shooting from a horse, which works today. A small HandsFree with a switch over MotorState states that choice openly. An object without a CharacterMotor, a HealthController or a CharacterInput is not held back by the missing part.

Only the full lock counts. The basic lock takes away movement and jumping so that the hero can still fight where it must stand, and that clearly includes the bow. CanDraw therefore looks at lockAll() and leaves lockBasic() alone.

Update needs a change as well. At present it calls SetDrawing only when input_ is set, so a bow whose draw was started by a direct SetDrawing(true) on an object without input would keep growing its power after the hero dies. When there is no input, I pass drawing_ itself. While the hero can draw, that equals the current state and returns early; once it cannot, the same call ends the draw. The comment in SetDrawing that speaks of each frame with input has to follow.

The unequip listener already drops a draw without a shot by clearing drawing_ and the power itself. With CanDraw in place, SetDrawing would also drop it when it next runs without the bow in hand. I still keep the listener's work, because it acts at once: a bow put away and taken back before the next Update must not continue the old draw. Its comment should say so, since otherwise the clearing looks redundant. A side effect is that a bow which vanishes from the hand without that event no longer shoots either.

If the button is still held when the hindrance ends, for instance on leaving the water, the next Update passes true again and a new draw starts from 0. I think that is what a player expects from a held button, and remembering that a draw was lost would need another member in the header. For listeners, the end of a lost draw looks like a normal one without the arrow: onDrawPowerChanged reports 0 if there was any power, and onShoot stays silent.

Tests should pin down that killing the hero, calling LockAllInput(true), or being in the swim or climb state during a draw above minPower gives no onShoot and leaves drawPower() at 0 after the next Update. They should also check that a draw cannot start in those states, that an ordinary release still shoots on the ground, under the basic lock and while riding, and that an object without CharacterInput loses its draw when it dies.

@@ -3,7 +3,8 @@
  * SetDrawing, which reacts to changes of state, then lets the power grow and tells the motor where
  * to aim. Shoot reads that power for both speed and damage and takes its direction from the locked
  * target or the facing. Listeners on the ItemManager keep the animator and the draw in step with
- * the bow coming and going.
+ * the bow coming and going. A hero who dies, starts to swim or climb, or has all input locked loses
+ * the draw: it ends like a release, but no arrow leaves the bow.
  */
 #include "packages/character/ShooterManager.h"
 
@@ -24,6 +25,38 @@
 
 namespace kage {
 
+namespace {
+
+// Whether this way of moving leaves both hands to the bow. A rider may shoot from the saddle, so
+// this is wider than CharacterMotor::onFoot.
+bool HandsFree(MotorState state) {
+    switch (state) {
+        case MotorState::Ground:
+        case MotorState::Air:
+        case MotorState::Ride:
+            return true;
+        case MotorState::Swim:
+        case MotorState::Climb:
+            return false;
+    }
+    return true;
+}
+
+// Whether the hero can start a draw or keep one. A component the object does not have holds
+// nothing back, except that there is no draw without a bow in hand.
+bool CanDraw(const ShooterManager& bow) {
+    if (!bow.bowInHand()) return false;
+    const auto* health = bow.GetComponent<HealthController>();
+    if (health != nullptr && health->isDead()) return false;
+    // Only the full lock counts: under the basic one the hero may still fight where it stands.
+    const auto* input = bow.GetComponent<CharacterInput>();
+    if (input != nullptr && input->lockAll()) return false;
+    const auto* motor = bow.GetComponent<CharacterMotor>();
+    return motor == nullptr || HandsFree(motor->state());
+}
+
+}  // namespace
+
 void ShooterManager::Awake() {
     animator_ = GetComponent<Animator>();
     input_ = GetComponent<CharacterInput>();
@@ -39,7 +72,9 @@
     unequipToken_ = items_->onUnequipItem.Add([this](int, Item& item) {
         if (item.kind != ItemKind::Bow) return;
         // Putting the bow away drops the draw without a shot: with drawing_ already false, the
-        // next SetDrawing(false) finds no change and does not reach Shoot.
+        // next SetDrawing(false) finds no change and does not reach Shoot. It is done here and not
+        // left to the next Update, so that a bow taken back in hand before then does not go on
+        // with the old draw.
         drawing_ = false;
         SetPower(0);
         if (animator_) {
@@ -61,7 +96,9 @@
 }
 
 void ShooterManager::Update() {
-    if (input_) SetDrawing(input_->intent().drawHeld);
+    // Without input the draw is passed on as it stands, so that a hero who can no longer draw
+    // loses it here as well.
+    SetDrawing(input_ ? input_->intent().drawHeld : drawing_);
     if (drawing_) SetPower(power_ + Time::deltaTime / drawTime);
     // When not aiming, AimDirection gives a zero vector, which is passed on as well, so the motor
     // does not keep an old direction.
@@ -76,16 +113,17 @@
 }
 
 void ShooterManager::SetDrawing(bool held) {
-    const auto* health = GetComponent<HealthController>();
-    if (!bowInHand() || (health != nullptr && health->isDead())) held = false;
-    // Update calls this on each frame with input; past this line it acts once at the start of a
-    // draw and once at its end.
+    const bool canDraw = CanDraw(*this);
+    if (!canDraw) held = false;
+    // Update calls this on each frame; past this line it acts once at the start of a draw and once
+    // at its end.
     if (held == drawing_) return;
     drawing_ = held;
     if (animator_) animator_->SetBool("BowDraw", held);
     if (held) return;
+    // Only a hero who could have gone on drawing lets the arrow go; otherwise the draw is lost.
     // The shot comes before the reset, since Shoot reads power_.
-    if (power_ >= minPower) Shoot();
+    if (canDraw && power_ >= minPower) Shoot();
     SetPower(0);
 }
 
